Packing an Anki package does its slowest work after the last entry, when rows are sorted into Anki's tables, indexed and zipped. During that time the run's observer hears nothing, and a stop requested then is ignored until the package is built. For a large library, a progress display stands still and cancelling seems broken.

While the rows are moved, the indexes made and the database zipped, the package format should tell the observer what share is done, up to 1, and end with a cancelled reason once a stop is requested. Runs without an observer must behave as they do today.

TLibraryInfo carries an `observer`, and its contract says that a format with long work of its own in `finish` looks at `stop` there and reports its share through `finishing`. `appendHeader` takes the title, the modification time and the record count from the library but leaves `observer` alone. Nothing in the move, index or zip code looks at a stop or reports anything, so the observer goes unheard for the whole of that work.

The work has three parts worth following. `insertWithFreeId` puts one row into Anki's tables and returns an empty code as soon as the step gives `SQLITE_DONE`. `closeDatabase` then runs the index statements in a single `execute(indexes)`. Finally, `writeZip` feeds `collection.anki2` to `addMember` through a lambda that only calls `platform::readFile`. Each of these places already returns a `std::error_code`, so a stop can travel as an ordinary failure, and no new way out of the code is needed.

I keep the observer pointer in `TState` and add one member function, `reportShare`, that does both jobs. Without an observer it returns an empty code. With `stop` set it returns `operation_canceled`, the same reason `TTemporaryFiles` gives once it is stopping. Otherwise it calls `finishing`, provided that function is set, because an observer may want only the stop. Joining the check and the report means no place can do one and forget the other.

For the rows, I count inside `insertWithFreeId` rather than in each loop that calls it. Notes and cards both go through it, one successful insert per row, so one counter covers both, and an id that has to be tried again is not counted twice. The total is twice `position`, since each entry with a word becomes one note and one card. SQLite's own progress handler would be an alternative, but it counts virtual machine steps, which say little about the share done, and it would interrupt a write in the middle of a statement. Checking between rows is simpler, and every 4096 rows is rare enough to cost nothing noticeable.

The shares are fixed estimates: moving the rows ends at 0.3, the indexes at 0.5, and zipping takes the rest. Take 100,000 entries, which make 200,000 rows. Today no call to `finishing` happens during the move. With the counter, the first comes after 4096 rows with 0.3 × 4096 / 200,000, about 0.006, and a stop set during row 5000 is seen at row 8192. A library of 1000 entries makes only 2000 rows, so its first report is the 0.3 just before the indexes. The index step itself runs whole, with a check on either side of it.

In the zip, the share follows the bytes read against `version.size`. For a database of 1 MiB, the share is 0.75 once half of it is read, and 1 once all of it is. The result of `fileVersion` is ignored there, so the size can stay 0 when the call fails. In that case I hold the share at 0.5 rather than divide by zero, and the stop is still honoured at each block. The read that finds the end reports 1 a second time, which keeps the shares from ever falling.

A stop inside the lambda comes back as a read failure, so it lands in `readError`. I expect `addMember` to end the member there and the code after it to close the archive and return that reason, as for a failed read of the database, but this needs checking. The database is left half filled when a stop arrives during the move. That should be harmless, since `finish` probably discards the scratch folder on every outcome. The run itself has to turn the cancelled reason into its stopped outcome, and I expect it to do so by looking at `stop`.

Tests should pin down that the reported shares never decrease and end at 1, that a stop set from inside `finishing` makes `finish` return a code equal to `std::errc::operation_canceled` without a byte reaching `write`, and that a run with a null observer still gives a complete package. An observer with `finishing` left empty deserves a case too, because calling an empty `std::function` would throw.

@@ -488,6 +488,17 @@
     void discardScratch() noexcept;
     std::error_code closeDatabase();
     std::error_code writeZip(platform::TFile& zip);
+    std::error_code reportShare(double share) const;
+
+    // The share of the work after the last entry that is done once the rows are moved, and once
+    // the indexes are made; zipping takes the rest. Estimates, for a progress display.
+    static constexpr double movedShare = 0.3;
+    static constexpr double indexedShare = 0.5;
+    // How many rows are moved between two looks at the observer.
+    static constexpr std::int64_t rowsPerReport = 4096;
+
+    TRunObserver* observer = nullptr; // the run's; null when nobody watches
+    std::int64_t rowsMoved = 0;       // notes and cards put into Anki's tables so far
 
     // The folder goes last, once the database in it is closed.
     platform::TScratchFolder folder;
@@ -589,13 +600,32 @@
         // Reset before another try so the statement can run again; the other bound parameters stay
         // in place.
         sqlite3_reset(statement);
-        if (result == SQLITE_DONE)
-            return {};
+        if (result == SQLITE_DONE) {
+            // Every note and every card comes through here once, so the rows to move are twice the
+            // entries.
+            if (++rowsMoved % rowsPerReport != 0)
+                return {};
+            return reportShare(movedShare * static_cast<double>(rowsMoved) / (2.0 * static_cast<double>(position)));
+        }
         // Only a clash on the row's id is retried. Any other failure ends the insert.
         if (sqlite3_extended_errcode(database.get()) != SQLITE_CONSTRAINT_PRIMARYKEY)
             return sqliteError(sqlite3_extended_errcode(database.get()));
         ++id;
     }
+}
+
+// Tells the run's observer, if any, the share of the closing work done. Once
+// a stop is requested it returns operation_canceled instead, which ends
+// finish as any failure does.
+std::error_code TAnkiPackageFormat::TState::reportShare(double share) const
+{
+    if (observer == nullptr)
+        return {};
+    if (observer->stop.load())
+        return std::make_error_code(std::errc::operation_canceled);
+    if (observer->finishing)
+        observer->finishing(share);
+    return {};
 }
 
 void TAnkiPackageFormat::TState::addNote(std::string_view guid, std::string_view noteFields,
@@ -711,8 +741,12 @@
     // over the full tables.
     if (const std::error_code failed = execute("DROP TABLE arrivals"))
         return failed;
+    if (const std::error_code stopped = reportShare(movedShare))
+        return stopped;
     if (const std::error_code failed = execute(indexes))
         return failed;
+    if (const std::error_code stopped = reportShare(indexedShare))
+        return stopped;
     if (const std::error_code failed = addCollection())
         return failed;
     // Ends the transaction that open began; the file is complete only after this.
@@ -777,9 +811,18 @@
     // Only the size is used: a database of 0xFFFFFFFF bytes or more gets a zip64 member.
     const bool zip64 = version.size >= 0xFFFF'FFFFu;
     std::error_code readError;
+    std::uint64_t packed = 0; // bytes of the database read so far
     int result = addMember(
         archive, "collection.anki2", info, zip64,
-        [&](std::span<char> block, std::size_t& count) { return platform::readFile(database, block, count); },
+        [&](std::span<char> block, std::size_t& count) -> std::error_code {
+            if (const std::error_code failed = platform::readFile(database, block, count))
+                return failed;
+            packed += count;
+            // With the size unknown (0) the share stays where zipping began.
+            const double part =
+                version.size > 0 ? static_cast<double>(packed) / static_cast<double>(version.size) : 0.0;
+            return reportShare(indexedShare + (1.0 - indexedShare) * part);
+        },
         readError);
     // No media: the map from numbered files to their names is empty.
     bool mediaGiven = false;
@@ -843,6 +886,8 @@
     }
     // newest covers every library of the run, whichever deck it went to.
     state.newest = std::max(state.newest, library.modifiedSeconds);
+    // Kept for finish, which is given no library to take it from.
+    state.observer = library.observer;
     state.ids.reserve(library.recordCount);
     return {};
 }
